The registry tests never exercise DeleteStringValue or WriteStringAlone, the two RegKey operations that look at a key and change it in one step. A fault there could delete a value that another program has just changed, or leave one text under two names, and no test would fail. Please cover which values each operation removes and which it leaves, including values of other types and names in another case. Also cover a missing key, an unreadable store, a store that needs no change, and other processes writing to the same key meanwhile. Existing checks must stay.

RegKey declares two operations whose contract is stronger than that of the plain writes. DeleteStringValue deletes a value only while it is the given string, and returns true when it did. WriteStringAlone writes a string and deletes every other string value of the key that holds the same text. Both are documented as one change of the store, so that no other program's write comes between the look at the key and the change. The tests call neither.

That gap matters because a fault here makes no noise. If DeleteStringValue ignored its text argument, it would behave like DeleteValue and still return true in the ordinary case. If WriteStringAlone forgot the deletion, it would behave like WriteString. A caller would notice only later, when a setting is gone or two names claim the same text, so the tests have to look at what remains in the key as well as at the return value.

I give each operation a test of its own, because their questions differ: one is about when a value may go, the other about which values must go. The conditions that already have a test, namely a key that does not exist, a store that needs no change and a store that cannot be read, are better extended where they stand. Those tests already set up the right state, and the two operations belong beside the plain writes checked there.

For the conditional deletion I start with Port and Spare both holding ttyS0, an integer Number holding 12 and a binary Blob with the bytes of "12". Deleting Port with ttyS1 must return false, and so must deleting it with ttyS, which catches a comparison by prefix. Asking for Number or Blob with the text "12" must fail as well, since neither is a string. After these refusals all four names must still be there.

The case that explains why the operation exists is a value that changed after the caller last looked. A second handle sets Port to ttyUSB0, and then the first handle asks to delete Port if it holds ttyS0. DeleteValue("Port") would remove the new setting at that point. DeleteStringValue must return false and leave ttyUSB0 in place. With the text ttyUSB0 it must succeed, also when the name is given as PORT, because value names are compared without regard to case. A repeated call then finds nothing and returns false.

For WriteStringAlone the first example has First and Third holding ttyS0 and Second holding ttyS1. Writing ttyS0 alone to Second must leave Second as its only holder, so First and Third go. With WriteString in its place, the same input would leave three holders. Number and a binary Blob with the bytes of ttyS0 must survive, because only string values are to be deleted, and that makes three remaining names.

The deletion is also bounded by the key. I put First with ttyS0 into a subkey and expect it to be there afterwards, since a search that ran over the subtree would remove it. Two more inputs are worth having. A name that does not exist yet must take the text from its present holder. Writing the same text to FOURTH when Fourth holds it must not treat Fourth as another value and delete it, which an exact comparison of names could do.

I check the number of names and the holders of the text rather than the full order of names after WriteStringAlone. Its description promises which values remain, and it says nothing about where the written one ends up. Pinning the order there would turn a detail into a requirement. In the deletion test I do compare whole name lists, because removing one value gives no reason for the others to move.

Listing the holders of a text is needed in several places, so a small helper in the anonymous namespace does it. It goes through ValueNames and compares what ReadString gives. An integer or binary value yields an empty optional there, which never equals a text, so the helper counts string values only.

In the test that leaves a hand-written file alone, the bytes are compared after writes that change nothing. WriteStringAlone("dir", "/data") belongs to that group: Dir holds /data already and no other string does. A deletion that finds /data where it was given /other, or an integer where it was given a text, must leave the file alone too. I place these calls before the existing byte comparison, so that one check also covers the comment and the line ends for them.

A handle on a key that does not exist already has to refuse WriteString. I expect the same of both operations and then check that the key is still absent, because a refused write that created the key would otherwise pass unnoticed. Where a folder takes the store's place, both must return false just as WriteInteger does, and the existing check that the folder is still there then follows them.

The promise of one change of the store can only be strained with other writers running. The two-process test finds the helper program through ProgramDir, with a fallback for runs outside ctest. A second test needs the same lookup, so I move it into a function and keep the existence check in each test, where a failed ASSERT_TRUE ends the test itself.

The new concurrent test moves ttyS0 back and forth between Even and Odd 60 times while two processes write 60 integers each. After each move exactly one name must hold the text, and deleting it from the name it has just left must return false. Since the text starts at Even and 60 is even, it ends at Even, where the conditional deletion must succeed. If either operation wrote back an older view of the file, some of the other processes' values would be lost.

At the end A0 to A59 and B0 to B59 must hold their numbers, and the key must have exactly 120 names, so a leftover Even or Odd fails the test as clearly as a lost integer. Such a test cannot force a particular interleaving, and a faulty implementation could still pass now and then. The single-process tests are therefore the ones that fix the rules, and the concurrent one adds the loss of foreign writes. All expectations come from the documented contract, so the store itself should need no change.

@@ -50,6 +50,28 @@
     QFile f(SettingsStorePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The helper program that writes integers into a key from a process of its own. The path is given
+// whether or not the program is there, so a test checks that before it starts one.
+QString WriterProgram()
+{
+    QString dir = ProgramDir();
+    if (dir.isEmpty())   // run outside ctest: the programs lie beside the tests' folder
+        dir = QCoreApplication::applicationDirPath() + "/../bin";
+    return dir + "/zel_test_regwriter";
+}
+
+// The names of the key's string values that hold `text`. Values of other types never count, as
+// ReadString gives nothing for them.
+QStringList NamesHolding(const RegKey& key, const QString& text)
+{
+    QStringList holders;
+    const QStringList names = key.ValueNames();
+    for (const QString& name : names)
+        if (key.ReadString(name) == text)
+            holders.append(name);
+    return holders;
 }
 
 } // namespace
@@ -206,6 +228,9 @@
     // is not open refuses writes.
     EXPECT_FALSE(RegKey(kKey).IsOpen());
     EXPECT_FALSE(RegKey(kKey).WriteString("x", "y"));   // not created
+    EXPECT_FALSE(RegKey(kKey).WriteStringAlone("x", "y"));
+    EXPECT_FALSE(RegKey(kKey).DeleteStringValue("x", "y"));
+    EXPECT_FALSE(RegKey::KeyExists(kKey));
     EXPECT_TRUE(RegKey("HKEY_CURRENT_USER").IsOpen());
 
     ASSERT_TRUE(RegKey(kKey + "\\Limits\\A", true).IsOpen());
@@ -241,6 +266,70 @@
         EXPECT_FALSE(k.IsOpen()) << bad.toStdString();
         EXPECT_FALSE(k.WriteInteger("x", 1));
     }
+}
+
+TEST(Registry, StringValueIsDeletedOnlyWhileItHoldsTheGivenText)
+{
+    RegKey key(kKey, true);
+    using V = RegValue;
+    ASSERT_TRUE(key.WriteValues({V::String("Port", "ttyS0"), V::String("Spare", "ttyS0"), V::Integer("Number", 12),
+                                 V::Binary("Blob", "12")}));
+
+    // Another text, the beginning of the right one, and a name that is not there.
+    EXPECT_FALSE(key.DeleteStringValue("Port", "ttyS1"));
+    EXPECT_FALSE(key.DeleteStringValue("Port", "ttyS"));
+    EXPECT_FALSE(key.DeleteStringValue("Missing", "ttyS0"));
+    // Values of other types are no strings, whatever they would look like as text.
+    EXPECT_FALSE(key.DeleteStringValue("Number", "12"));
+    EXPECT_FALSE(key.DeleteStringValue("Blob", "12"));
+    EXPECT_EQ(key.ValueNames(), (QStringList{"Port", "Spare", "Number", "Blob"}));
+
+    // The text that counts is the one in the store now, not the one this handle wrote.
+    ASSERT_TRUE(RegKey(kKey).WriteString("Port", "ttyUSB0"));
+    EXPECT_FALSE(key.DeleteStringValue("Port", "ttyS0"));
+    EXPECT_EQ(key.ReadString("Port"), "ttyUSB0");
+
+    // The name is found in another case as well; the second call finds nothing to delete.
+    EXPECT_TRUE(key.DeleteStringValue("PORT", "ttyUSB0"));
+    EXPECT_FALSE(key.DeleteStringValue("Port", "ttyUSB0"));
+    TouchFile();
+    const RegKey again(kKey);
+    EXPECT_EQ(again.ValueNames(), (QStringList{"Spare", "Number", "Blob"}));
+    EXPECT_EQ(again.ReadString("Spare"), "ttyS0");
+}
+
+TEST(Registry, StringWrittenAloneIsTakenFromTheOtherValuesOfItsKey)
+{
+    RegKey key(kKey, true);
+    RegKey sub(kKey + "\\Sub", true);
+    using V = RegValue;
+    ASSERT_TRUE(key.WriteValues({V::String("First", "ttyS0"), V::String("Second", "ttyS1"),
+                                 V::String("Third", "ttyS0"), V::Integer("Number", 12), V::Binary("Blob", "ttyS0")}));
+    ASSERT_TRUE(sub.WriteString("First", "ttyS0"));
+
+    // First and Third both go. Number and Blob stay, as they are no strings, and so does the value
+    // of the subkey.
+    ASSERT_TRUE(key.WriteStringAlone("Second", "ttyS0"));
+    EXPECT_EQ(NamesHolding(key, "ttyS0"), QStringList{"Second"});
+    EXPECT_EQ(key.ValueNames().size(), 3);
+    EXPECT_EQ(key.ReadInteger("Number"), 12);
+    EXPECT_EQ(key.ReadBinary("Blob"), QByteArray("ttyS0"));
+    EXPECT_EQ(sub.ReadString("First"), "ttyS0");
+
+    // A name that is new to the key takes the text over in the same way.
+    ASSERT_TRUE(key.WriteStringAlone("Fourth", "ttyS0"));
+    EXPECT_FALSE(key.ValueExists("Second"));
+    // The same name in another case is not another value, so it must not be deleted.
+    ASSERT_TRUE(key.WriteStringAlone("FOURTH", "ttyS0"));
+    EXPECT_EQ(NamesHolding(key, "ttyS0"), QStringList{"Fourth"});
+
+    // Strings with another text are left alone.
+    ASSERT_TRUE(key.WriteStringAlone("Fifth", "ttyS1"));
+    TouchFile();
+    const RegKey again(kKey);
+    EXPECT_EQ(NamesHolding(again, "ttyS0"), QStringList{"Fourth"});
+    EXPECT_EQ(NamesHolding(again, "ttyS1"), QStringList{"Fifth"});
+    EXPECT_EQ(again.ValueNames().size(), 4);
 }
 
 TEST(Registry, HandWrittenFileIsReadAndDamagedLinesAreKept)
@@ -291,6 +380,11 @@
     // person wrote it, comment and line ends included.
     EXPECT_TRUE(key.WriteInteger("language", 1045));
     EXPECT_TRUE(key.WriteValues({V::String("DIR", "/data"), V::Binary("Data", "\x01\x02"), V::Integer("Language", 1045)}));
+    // Dir is the only string with its text already, so there is nothing to write or delete.
+    EXPECT_TRUE(key.WriteStringAlone("dir", "/data"));
+    // Neither deletion applies: Dir holds another text, and Language is no string.
+    EXPECT_FALSE(key.DeleteStringValue("Dir", "/other"));
+    EXPECT_FALSE(key.DeleteStringValue("Language", "1045"));
     EXPECT_EQ(FileText(), original);
 
     // A new value, a changed one and one of another type, all in one write.
@@ -319,15 +413,14 @@
     RegKey key(kKey, true);
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(RegKey(kKey).WriteInteger("x", 1));
+    EXPECT_FALSE(RegKey(kKey).WriteStringAlone("x", "y"));
+    EXPECT_FALSE(RegKey(kKey).DeleteStringValue("x", "y"));
     EXPECT_TRUE(QFileInfo(SettingsStorePath()).isDir());
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceBothKeepTheirValues)
 {
-    QString dir = ProgramDir();
-    if (dir.isEmpty())   // run outside ctest: the programs lie beside the tests' folder
-        dir = QCoreApplication::applicationDirPath() + "/../bin";
-    const QString program = dir + "/zel_test_regwriter";
+    const QString program = WriterProgram();
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     constexpr int kCount = 60;
     // This handle is opened before the other processes write. Its later writes must take in what
@@ -357,3 +450,38 @@
     // Three writers with 60 values each, and Before, make 181: nothing lost and nothing doubled.
     EXPECT_EQ(after.ValueNames().size(), 3 * kCount + 1);
 }
+
+TEST(Registry, StringMovedWhileOtherProcessesWriteHasOneHolder)
+{
+    const QString program = WriterProgram();
+    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
+    constexpr int kCount = 60;
+    const QString text = "ttyS0";
+    RegKey key(kKey, true);
+    ASSERT_TRUE(key.WriteStringAlone("Even", text));
+
+    QProcess a, b;
+    a.start(program, {kKey, "A", QString::number(kCount)});
+    b.start(program, {kKey, "B", QString::number(kCount)});
+    // The text goes from one name to the other and back while both programs add their values.
+    for (int i = 1; i <= kCount; ++i) {
+        const QString from = i % 2 ? "Even" : "Odd";
+        const QString to = i % 2 ? "Odd" : "Even";
+        ASSERT_TRUE(key.WriteStringAlone(to, text));
+        EXPECT_EQ(NamesHolding(key, text), QStringList{to});
+        EXPECT_FALSE(key.DeleteStringValue(from, text));
+    }
+    // kCount is even, so the last move brought the text back to Even.
+    EXPECT_TRUE(key.DeleteStringValue("Even", text));
+    ASSERT_TRUE(a.waitForFinished(30000));
+    ASSERT_TRUE(b.waitForFinished(30000));
+    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
+    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
+
+    const RegKey after(kKey);
+    for (const char* prefix : {"A", "B"})
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(after.ReadInteger(QString("%1%2").arg(prefix).arg(i)), i) << prefix << i;
+    // Only the values of the two programs are left: neither Even nor Odd remains.
+    EXPECT_EQ(after.ValueNames().size(), 2 * kCount);
+}
